When the helper program misbehaves, these tests say little about why. A helper that cannot be started, one that hangs and one that exits with the wrong code leave a bare failed check, and whatever the helper wrote before that is lost. Such failures should state what went wrong and quote the helper's output and error output, in every test that starts it. Two gaps in coverage should be closed as well: logging must stay off when the option is missing or lacks its two dashes, and a single record made right before exit must be stored.

Three test functions start the helper: loggingOption, recordsBeforeExit_allStored and scenario. Each one creates its own QProcess, waits for it with a scaled deadline, and compares the exit status and the exit code. The sequence is the same each time, and only the arguments, the deadline and the expected exit code differ. So any weakness in how a bad run is reported exists three times.

The weakness is in the first check of that sequence. waitForFinished returns false both when the program cannot be started and when it is still running at the deadline. QVERIFY then prints only the expression and the fact that it is false. A wrong path in KESTRUM_HELPER and a deadlock inside the helper therefore give the same report, although they need quite different work to fix.

The later checks are more precise but still drop the evidence. A wrong exit code makes QCOMPARE print both numbers, and then the function returns and the QProcess goes away with whatever it had buffered. In scenario the standard output is read before the exit code is compared, but it is not part of that failure. The error output is read in loggingOption alone, and there it is only searched for "QThread".

I want one place that runs the helper and turns a bad run into a text. A static member function runHelper takes the arguments, the expected exit code and the deadline, and returns a small struct with the failure text, the printed lines and the error output. The failure text is empty for a good run, so a caller needs just one QVERIFY2 before it looks at the rest.

The obvious alternative is to put QVERIFY and QCOMPARE inside a shared function. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the current test has already failed. Forgetting that question would let a test continue with the results of a broken run. Returning the text keeps the failing check in the test function itself, where the return does what the reader expects.

No check may become weaker on the way. The function distinguishes three problems in the order the present code checks them: the process did not finish, it did not end normally, or it ended with another exit code. Each one sets a non-empty text, because each begins with fixed words and not only with what errorString supplies. The comparison of the printed lines stays in the callers as a QCOMPARE, since it already shows the difference well.

The time-out branch needs some care. The text from errorString has to be taken before kill is called, because ending the process that way sets another error and would hide the time-out. After kill the function waits again, so that the process is gone and the output it managed to write can be read. For a program that never started, there is no process to kill and the second wait returns at once.

The quoted output can itself contain a percent sign followed by a digit. Chained calls to arg would then substitute into the helper's own text. I pass the four strings to a single arg call, which replaces the placeholders in one pass, so the output is quoted as it was written.

Take the arguments "name" with the expected exit code 0, and suppose the helper ended with 3 after writing a complaint to its error output. The present lines report the values 3 and 0 and nothing of the complaint. The new text begins with "helper name ended with exit code 3 instead of 0" and then quotes both streams. For a helper that hangs, it says that the helper did not finish, gives the reason from QProcess, and shows the lines printed so far.

The fatal scenario must keep passing, because it expects a non-zero exit code. That is why the expected code is a parameter and not a fixed 0. scenario passes on its exitCode column, while the other two tests pass 0 as they require today. The deadlines stay as they are too: 60000 milliseconds before scaling for the two tests that use a folder, and the default of CorvaneTest::deadline, which is 30000, for the scenarios.

The option data has rows for another case and for a value, but none for the most ordinary call, the one without the option. The comment above the data says that the helper prints "false" in every other case, so an empty option list must give the single line "false". If logging were switched on by default, both rows that expect "true" would still pass. The same rule covers "-logging-enabled" and "logging-enabled", which would catch a parser that strips or ignores leading dashes. I also want the comment to mention the missing option explicitly.

The exit test uses a fixed count of 500. That is a good size for noticing a store that stops early, but it says little about a store that waits for a group to fill up. If such a group happened to divide 500 evenly, nothing would be left over at exit and the loss would go unnoticed. With a single record, any group larger than one is incomplete. So the count becomes a data column with the values 1 and 500, and the expectation follows from the stated rule that the records are all stored.

Running that function twice raises the question of leftovers between rows. Each row gets its own QTemporaryDir, so the counts cannot add up across rows. The helper process is gone by the time runHelper returns, which is before the test goes on to read the stored records. The starting value of -1 still matches neither 1 nor 500, so a query that never ran cannot pass for either row.

@@ -15,6 +15,53 @@
 class TestCoreApplication : public QObject
 {
     Q_OBJECT
+private:
+    struct HelperRun
+    {
+        // Empty when the process ended normally with the expected exit code.
+        QString failure;
+        QStringList lines;
+        QByteArray errorOutput;
+    };
+
+    // Runs the helper to its end, or kills it once the time is up. The failure text names the
+    // arguments and what went wrong, and quotes what the helper wrote until then.
+    static HelperRun runHelper(const QStringList &arguments, int exitCode, int milliseconds)
+    {
+        QProcess helper;
+        helper.start(QStringLiteral(KESTRUM_HELPER), arguments);
+
+        QString problem;
+        if (!helper.waitForFinished(milliseconds)) {
+            // Either the helper never started or it ran out of time. The reason is taken before
+            // kill(), which sets another error.
+            problem = QStringLiteral("did not finish: ") + helper.errorString();
+            helper.kill();
+            helper.waitForFinished();
+        } else if (helper.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("did not end normally: ") + helper.errorString();
+        } else if (helper.exitCode() != exitCode) {
+            problem = QStringLiteral("ended with exit code %1 instead of %2")
+                          .arg(helper.exitCode())
+                          .arg(exitCode);
+        }
+
+        HelperRun run;
+        const QString out = QString::fromUtf8(helper.readAllStandardOutput());
+        run.errorOutput = helper.readAllStandardError();
+        // SkipEmptyParts drops the empty piece after the final line break, so lines holds only
+        // printed lines.
+        run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!problem.isEmpty()) {
+            // One arg() call for all four, so that a "%1" in the quoted output stays as it is.
+            run.failure =
+                QStringLiteral("helper %1 %2\nstandard output:\n%3\nstandard error:\n%4")
+                    .arg(arguments.join(QLatin1Char(' ')), problem, out,
+                         QString::fromUtf8(run.errorOutput));
+        }
+        return run;
+    }
+
 private slots:
     void scenario_data()
     {
@@ -44,8 +91,8 @@
     }
 
     // The option takes effect only when spelled exactly in lower case and without a value.
-    // Repeating it, with another argument in between, still counts once. In every other case the
-    // helper prints the single line "false".
+    // Repeating it, with another argument in between, still counts once. In every other case, a
+    // call without the option included, the helper prints the single line "false".
     void loggingOption_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -56,6 +103,9 @@
                                      << QStringList{"true", "true"};
         QTest::newRow("other case") << QStringList{"--Logging-Enabled"} << QStringList{"false"};
         QTest::newRow("with a value") << QStringList{"--logging-enabled=1"} << QStringList{"false"};
+        QTest::newRow("not given") << QStringList{} << QStringList{"false"};
+        QTest::newRow("single dash") << QStringList{"-logging-enabled"} << QStringList{"false"};
+        QTest::newRow("without dashes") << QStringList{"logging-enabled"} << QStringList{"false"};
     }
 
     // The option activates the log store, which stores a record and stops cleanly at exit.
@@ -66,35 +116,39 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcess helper;
-        helper.start(QStringLiteral(KESTRUM_HELPER),
-                     QStringList{"logging", folder.path()} + options);
-        QVERIFY(helper.waitForFinished(CorvaneTest::deadline(60000)));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                 lines);
+        const HelperRun run = runHelper(QStringList{"logging", folder.path()} + options, 0,
+                                        CorvaneTest::deadline(60000));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.lines, lines);
         // Qt writes a message containing "QThread" to stderr when a thread object is destroyed
         // while still running. Finding that text would mean the store thread outlived the
         // application.
-        QVERIFY2(!helper.readAllStandardError().contains("QThread"), "store thread left running");
+        QVERIFY2(!run.errorOutput.contains("QThread"), "store thread left running");
+    }
+
+    void recordsBeforeExit_allStored_data()
+    {
+        QTest::addColumn<int>("count");
+
+        // A store that held a record back until more of them arrived would lose this one.
+        QTest::newRow("one record") << 1;
+        // Enough records that a store which stopped without writing everything it was handed would
+        // fall short of the count.
+        QTest::newRow("many records") << 500;
     }
 
     // Records made right before the application object goes away are all stored: the hub hands
     // on what it holds and the store writes it before its thread ends.
     void recordsBeforeExit_allStored()
     {
-        // Enough records that a store which stopped without writing everything it was handed would
-        // fall short of the count.
-        const int count = 500;
+        QFETCH(int, count);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcess helper;
-        helper.start(QStringLiteral(KESTRUM_HELPER),
-                     QStringList{"exitrecords", folder.path(), QString::number(count)});
-        QVERIFY(helper.waitForFinished(CorvaneTest::deadline(60000)));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
+        const HelperRun run =
+            runHelper(QStringList{"exitrecords", folder.path(), QString::number(count)}, 0,
+                      CorvaneTest::deadline(60000));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Starts at -1 so that a query that never ran cannot match the expected count.
         int stored = -1;
         {
@@ -120,15 +174,9 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
 
-        QProcess helper;
-        helper.start(QStringLiteral(KESTRUM_HELPER), arguments);
-        QVERIFY(helper.waitForFinished(CorvaneTest::deadline()));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(helper.readAllStandardOutput());
-        QCOMPARE(helper.exitCode(), exitCode);
-        // SkipEmptyParts drops the empty piece after the final line break, so lines holds only
-        // printed lines.
-        QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        const HelperRun run = runHelper(arguments, exitCode, CorvaneTest::deadline());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.lines, lines);
     }
 };
 
